In a paired comparison over very many seeds, the lower panel, which shows the runs that changed sides, stops being readable when few runs change. Its axis never ends below 0.01 per cent, so one run in a million is drawn almost on the zero line and looks the same as no change. The panel's axis should fit the largest change however small it is. When no run changes sides at any generation, the panel should say so in its subtitle and keep its present axis. Axes that already end at 0.01 per cent or higher for good reason must stay exactly as they are.

The lower panel's axis is set in Build. The code takes the highest value of the two change curves, then looks for the next of 1, 2 or 5 times a power of ten that reaches it. The search begins with top at 0.01 and can only go up, and the result is capped at 100. The comment above it explains that a fixed axis from 0 to 100 would flatten changes of a few per cent, so the intent is clearly that the axis fits the data.

That intent fails at the small end. If high is anywhere below 0.01, the outer condition top < high is false at once, the loop is skipped and 0.01 stays. The comment justifies 0.01 only for the case with no changes, where it prevents an axis of zero height. In practice the same value also serves as a lower limit for real changes, which is not what the comment describes.

Take one run out of 1,000,000 that reaches fitness 1 under the first setting only. Its share is 0.0001 per cent, and on an axis that ends at 0.01 it rises to one hundredth of the panel's height. On a plot of ordinary size that is probably a pixel or two above the zero line. With the new code the axis ends at 0.0001, so the same curve reaches the top of the panel. Three runs out of 1,000,000 give 0.0003, and the axis then ends at 0.0005 instead of 0.01.

The obvious fix is to start the existing upward search at a much smaller power, but I decide against it. The loop multiplies power by 10 on each pass, so a start at 0.00000001 would accumulate rounding before it reached the values in use today. A top of 0.05 or 2 could then come out one bit away from its present value, and anything that compares yMax exactly would notice. Shares of 0.01 or more therefore keep the search from 0.01 with the same multiplications, and smaller shares get a search of their own that goes down.

The downward search starts with 0.01 as the top and tries 0.005, 0.002, 0.001, 0.0005 and so on, for as long as the candidate still reaches high. The first candidate that falls short ends it, and the previous one is the answer. Each candidate is a small whole number divided by a power of ten, and both are exact in a double at any size that a 64-bit run count can require. The quotient is therefore the double nearest to the decimal value.

That matters when a share lies exactly on a candidate. One run out of 20,000 is 100 / 20000, which is the same fraction as 5 / 1000. Both divisions round the same exact quotient, so they give the same double, and the axis ends at 0.005 as it should. If the candidates came from repeated multiplication by 0.1, such a share could miss its own step and land on the next one up. The downward loop needs no limit of its own, because it runs only for a high above zero and the candidates keep shrinking until one falls below it.

With the floor gone, zero needs a case of its own. If high is 0, the helper returns 0.01, as the present code does, so the panel keeps a valid height. The two curves then lie on top of each other along the bottom, and nothing in the panel tells the reader whether that is a true zero. This is worth a few words, and PlotPanel already has a subtitle for a panel with more to say.

I set that subtitle in the constructor and clear it in Add as soon as a row has firstOnly or secondOnly above 0. The decision then rests on the integer counts and not on percentages, and it needs no new member, so the class declaration stays as it is. It also covers a run that changes sides early and is matched later: the earlier row has already cleared the subtitle, although the last row shows no difference. Checking last_ in Build would get that case wrong. Build copies changed_, so it carries the subtitle along and more rows may still be added afterwards.

For larger shares the results are the same as now. With 200 runs, a firstOnly of 6 and a secondOnly of 10 give 3 and 5 per cent, and the axis ends at 5 before and after. A share of 0.007 still gives 0.01, because 0.005 does not reach it. Anything above 50 ends at 100, which the present code reaches through one more pass of its loop and the new code returns after the last one.

Tests should pin down the tops for shares on both sides of 0.01: 0.0001 for one run of 1,000,000, 0.0005 for three, 0.005 for one of 20,000, 0.01 for seven of 100,000, and 5 for the case with 200 runs. They should also check that a comparison with no changes has a top of 0.01 and the subtitle, that a single changed run in an early row removes the subtitle for good, and that Build followed by Add and another Build behaves the same way.

Two things are left to check outside this code. The drawing side has to write axis labels for values such as 0.0001 without rounding them to zero; it probably chooses its decimals from the range, but I want to look at a real plot. The subtitle is also a visible difference in pictures of comparisons without changes, so any stored picture of such a comparison would have to be refreshed.

@@ -2,7 +2,8 @@
  * Builds a two-panel picture from the rows of a paired comparison. The constructor sets titles,
  * legends and scales and leaves the curves empty; Add then appends one point to each curve, and
  * Build assembles the panels and a sentence in words from the last row added. Build changes only
- * copies, so more rows may follow it.
+ * copies, so more rows may follow it. The lower panel's axis fits the largest change, however small,
+ * and its subtitle says so when no run has changed sides.
  */
 #include "ComparePicture.h"
 
@@ -16,6 +17,45 @@
 #include <vector>
 
 namespace gapeaks {
+
+namespace {
+
+// Where the axis of the changes ends, in per cent, for the highest value on it: at the next of 1,
+// 2 or 5 times a power of ten, and at 100 at most.
+double ChangeAxisTop(double high)
+{
+    // With no changes any top will do, as long as the axis does not have zero height.
+    if (high <= 0) {
+        return 0.01;
+    }
+    // A few runs among very many: downwards from 0.01 while the next step still reaches high. For
+    // 3 runs of 1,000,000, high = 0.0003, the tries run 0.005, 0.002, 0.001, 0.0005 and 0.0002,
+    // which is too low, so 0.0005 becomes the top. The divisors are exact, so each try is the
+    // double nearest to its decimal value, and a share that lies on a step meets it.
+    if (high < 0.01) {
+        double top = 0.01;
+        for (double divisor = 1000;; divisor *= 10) {
+            for (const double step : {5.0, 2.0, 1.0}) {
+                const double next = step / divisor;
+                if (next < high) {
+                    return top;
+                }
+                top = next;
+            }
+        }
+    }
+    // Upwards otherwise: for high = 3.2 the tries run 0.01, 0.02, 0.05, 0.1 and so on to 5.
+    for (double power = 0.01; power < 100; power *= 10) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            if (step * power >= high) {
+                return step * power;
+            }
+        }
+    }
+    return 100;
+}
+
+} // namespace
 
 std::string SettingsName(const SearchShape& shape)
 {
@@ -48,6 +88,8 @@
                      {"second: " + second_, PlotColors::SecondSetting, {}}};
 
     changed_.title = "The runs that changed sides: at fitness 1 under one setting only";
+    // True until Add sees a run that changed sides, and then cleared there.
+    changed_.subtitle = "No run changed sides at any generation";
     changed_.xTitle = xTitle;
     changed_.yTitle = "% of runs";
     changed_.xScale = scale;
@@ -68,34 +110,25 @@
     changed_.x.push_back(row.generation);
     changed_.curves[0].y.push_back(percent(row.firstOnly));
     changed_.curves[1].y.push_back(percent(row.secondOnly));
+    // One such row is enough, even if the two settings agree again in later ones.
+    if (row.firstOnly > 0 || row.secondOnly > 0) {
+        changed_.subtitle.clear();
+    }
     last_ = row;
 }
 
 Picture ComparePicture::Build() const
 {
     PlotPanel changed = changed_;
-    // The changes are a few per cent at most, which a fixed 0 to 100 would
-    // flatten: the axis ends at the next of 1, 2 or 5 times a power of ten.
+    // The changes are a few per cent at most, and may be a few runs in
+    // millions, which a fixed axis would flatten: it fits the highest one.
     double high = 0;
     for (const PlotCurve& curve : changed.curves) {
         for (const double y : curve.y) {
             high = std::max(high, y);
         }
     }
-    // The inner break leaves only the steps; the outer condition then ends the search, since top
-    // has reached high. For high = 3.2 the tries run 0.01, 0.02, 0.05, 0.1 and so on to 5, which
-    // becomes the top. With no changes the loop is skipped and 0.01 stays, so the axis never has
-    // zero height.
-    double top = 0.01;
-    for (double power = 0.01; top < high && top < 100; power *= 10) {
-        for (const double step : {1.0, 2.0, 5.0}) {
-            top = step * power;
-            if (top >= high) {
-                break;
-            }
-        }
-    }
-    changed.yMax = std::min(top, 100.0);
+    changed.yMax = ChangeAxisTop(high);
 
     Picture picture;
     picture.title = found_.title;
